The window tests are meant to drive the program as a person does, but Exit and the commands in the View marks test are fired directly on their actions. They would pass even if no menu held the item or its menu never opened. Those tests should choose their commands with the mouse, from the menu bar down to the item, as the Help tests already do. Two cases are also wanted: Run > Stop clicked during an endless run ends it, and the intermediate text window's own View item hides it and shows it again.

The tests for Exit and for the View marks run their commands with calls such as `Action("Exit1")->trigger()`. `Action` looks the `QAction` up by object name under the main window, and `trigger()` activates it wherever it sits. What such a test proves is that the handler works. It says nothing about whether a person can reach the command, because neither the menu bar nor the menu takes part.

The two Help tests already do better. The test for How to use and `OpenLessonsFromTheMenu` both activate the main window, click the Help title in the bar, wait for the menu to show, and click the item. That sequence is written out twice, with `form.helpMenu` fixed in each copy. A third and a fourth copy for the File, View and Run menus would be the wrong way to spread it, so I want one helper that takes the command's object name.

The helper has to know which menu holds the command. I could pass the menu as an argument, since `AssemblerWindow` has a public member for each one, but then each test would repeat a fact that the menu bar itself knows. Instead I walk the bar's actions, take each one's menu, and look for the item among that menu's actions. If no menu directly on the bar holds the item, the helper returns false, and this is exactly the fault that `trigger()` hides.

Returning a `bool` fits this class better than putting `QVERIFY` inside the helper. `QVERIFY` returns from the function it is in, so a failure in a helper would let the test carry on. `Activate` already returns `bool` for the same reason, and `OpenLessonsFromTheMenu` needs a value it can turn into a null pointer.

A disabled item deserves its own early answer. A click on it would open the menu and then do nothing, and the helper would report success for a command that never ran. So it checks `isEnabled()` first and returns false. If the menu does not become visible, `QTest::qWaitFor` gives up after its default five seconds and the helper also returns false. A true result means that the click was delivered to an enabled item in a visible menu. What the command then did is still for the test to check.

Take `Q421` as an example. Suppose it were created but left out of the View menu. Under the present lines `Action("Q421")->trigger()` still hides the display window, the mark is cleared, and `viewMarksFollowWhatIsShown` passes. With the helper, no menu's `actions()` contains the item, `ClickMenuItem("Q421")` gives false, and the test fails on its first line. With the item in its place, the click activates the same action and the checks that follow see what they see today.

Both Exit cases move to the click. With an edited text, the click must bring the second save question, so `saveQuestions.size()` is still 2 and the window stays visible. With an unmodified text and `answer` set to false, `questions` must still hold just `exitQuestion`. The scripted dialogs answer at once, so no real box opens while the menu is closing, and the expectations stay as they are.

In the marks test the run and the preprocessing are chosen from the menu too. The run may leave another window active, but the helper activates the main window before each click, so the order of the steps does not matter. That test also leaves a gap at its end: it shows that the intermediate window refuses to close and keeps its mark, but it never uses the window's own item. I add a click on `CompText1`, which should hide the window and clear the mark, and a second one, which should bring both back. This rests on the item's handler being `ShowOrHideIntermediateWindow`, whose name says that it does both.

Stopping a run from the menu is the case where the mouse route matters most, because the menu has to open while the machine is busy. The new test uses the program `l: br l` followed by `hlt`, which branches to itself for ever. Fifty milliseconds after F9 is pressed, a timer clicks `stop1` from inside the run's own event handling. If the click works, F9's key press returns and `closing` is still false. If it does not, `Watchdog` closes the program after 5000 milliseconds, `closing` is true, and the test fails instead of hanging.

The same timer records whether `CopyCode1` is disabled during the run, so the test also shows that the click came while the commands were locked. Both results are kept in local variables and checked after the run, since a `QVERIFY` inside the timer's lambda would only leave the lambda. Afterwards `CopyCode1` must be enabled and `stop1` disabled again. I do not check the last screen line here. I expect it to be the interrupted message, as for Ctrl+B, but that depends on how `StopProgram` passes the request on, which still has to be checked.

The two Help tests then shrink to the helper call. How to use keeps its local `item`, because the window's title is compared with the item's text, and the lessons helper keeps its own for the same purpose. The explicit wait for `helpMenu` to be visible is not lost: it now happens inside the helper, and a menu that fails to open still fails the test through the false result.

No new include is needed, because `QMenu`, `QMenuBar`, `QAction` and `QTimer` are already used here. The helper goes next to `Activate`, which it calls, and above the slots, so Qt Test does not run it as a test. Items inside a submenu are outside its reach by design, since it looks only at the menus directly on the bar, and its comment says so.

@@ -53,6 +53,24 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Chooses a command as the mouse does: a click on its menu's title in the main window's menu
+    // bar, then one on its item. False when no menu of the bar holds the item itself (one in a
+    // submenu is not looked for), when it is disabled, or when the menu does not open.
+    bool ClickMenuItem(const char* name) {
+        AssemblerWindow& form = Form();
+        QAction* item = Action(name);
+        if (item == nullptr || !item->isEnabled() || !Activate(form)) return false;
+        QMenuBar& bar = *form.menuBar();
+        for (QAction* title : bar.actions()) {
+            QMenu* menu = title->menu();
+            if (menu == nullptr || !menu->actions().contains(item)) continue;
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(title).center());
+            if (!QTest::qWaitFor([&] { return menu->isVisible(); })) return false;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            return true;
+        }
+        return false;
+    }
     // Runs `action` once the machine waits for a line and the display window, which input
     // brings forward, is the active one: a person types once they see it.
     void WhenLineAwaited(const std::function<void()>& action) {
@@ -148,6 +166,24 @@
         QVERIFY(!bench_->closing);  // the stop came from the key, not from the watchdog
     }
 
+    // Run > Stop clicked during an endless run: the menu opens while the machine runs, and the
+    // click ends the run.
+    void stopClickedInTheMenuEndsTheRun() {
+        Form().sourceEditor->setPlainText(QStringLiteral("l: br l\nhlt"));
+        bool locked = false;
+        bool clicked = false;
+        Watchdog();
+        QTimer::singleShot(50, this, [&] {
+            locked = !Action("CopyCode1")->isEnabled();
+            clicked = ClickMenuItem("stop1");
+        });
+        Press(Qt::Key_F9);
+        QVERIFY(locked);
+        QVERIFY(clicked);
+        QVERIFY(!bench_->closing);  // the click ended the run, not the watchdog
+        QVERIFY(Action("CopyCode1")->isEnabled() && !Action("stop1")->isEnabled());
+    }
+
     void closingAnEditedTextAsksAndCancelKeepsIt() {
         Form().sourceEditor->moveCursor(QTextCursor::End);
         Type(QStringLiteral(" nop"));
@@ -160,7 +196,7 @@
         QVERIFY(!bench_->closing);
         QCOMPARE(Form().sourceEditor->toPlainText(), edited);
         // Exit asks the same question instead of whether to exit.
-        Action("Exit1")->trigger();
+        QVERIFY(ClickMenuItem("Exit1"));
         QCOMPARE(dialogs_->saveQuestions.size(), 2);
         QVERIFY(dialogs_->questions.isEmpty());
         QVERIFY(Form().isVisible());
@@ -168,7 +204,7 @@
 
     void unmodifiedTextClosesAsBefore() {
         dialogs_->answer = false;
-        Action("Exit1")->trigger();  // asks whether to exit; the answer is no
+        QVERIFY(ClickMenuItem("Exit1"));  // asks whether to exit; the answer is no
         QCOMPARE(dialogs_->questions, QStringList({Form().exitQuestion}));
         QVERIFY(Form().isVisible());
         Form().close();  // the frame asks nothing
@@ -249,16 +285,21 @@
     }
 
     void viewMarksFollowWhatIsShown() {
-        Action("Q421")->trigger();
+        QVERIFY(ClickMenuItem("Q421"));
         QVERIFY(!bench_->displayWindow->isVisible() && !Action("Q421")->isChecked());
         Form().codeWordsEditor->setPlainText(QStringLiteral("AF18"));
-        Action("CopyAndRun1")->trigger();  // a run shows the display window
+        QVERIFY(ClickMenuItem("CopyAndRun1"));  // a run shows the display window
         QVERIFY(bench_->displayWindow->isVisible());
         QVERIFY(Action("Q421")->isChecked());
-        Action("Preprocess1")->trigger();
+        QVERIFY(ClickMenuItem("Preprocess1"));
         QVERIFY(Action("CompText1")->isChecked());
         QVERIFY(!bench_->intermediateWindow->close());
         QVERIFY(Action("CompText1")->isChecked());
+        // The window's own item hides it and shows it again.
+        QVERIFY(ClickMenuItem("CompText1"));
+        QVERIFY(!bench_->intermediateWindow->isVisible() && !Action("CompText1")->isChecked());
+        QVERIFY(ClickMenuItem("CompText1"));
+        QVERIFY(bench_->intermediateWindow->isVisible() && Action("CompText1")->isChecked());
     }
 
     // A click in the margin beside a line sets its breakpoint, another clears it; F2 does the same
@@ -376,15 +417,8 @@
     // using the program in a window of its own, titled as the item.
     void helpHowToUseOpensItsChapter() {
         QVERIFY(!HowToUseMarkdown().isEmpty());
-        AssemblerWindow& form = Form();
-        QVERIFY(Activate(form));
-        QMenuBar& bar = *form.menuBar();
-        QTest::mouseClick(&bar, Qt::LeftButton, {},
-                          bar.actionGeometry(form.helpMenu->menuAction()).center());
-        QTRY_VERIFY(form.helpMenu->isVisible());
         QAction* item = Action("HowToUse1");
-        QTest::mouseClick(form.helpMenu, Qt::LeftButton, {},
-                          form.helpMenu->actionGeometry(item).center());
+        QVERIFY(ClickMenuItem("HowToUse1"));
         QTRY_VERIFY(bench_->howToUseWindow && bench_->howToUseWindow->isVisible());
         GuideWindow& window = *bench_->howToUseWindow;
         QCOMPARE(window.windowTitle(), item->text().remove(QLatin1Char('&')));
@@ -395,15 +429,8 @@
 
     // Help > Lessons clicked in the menu bar and then in the menu: the lessons window, active.
     LessonsWindow* OpenLessonsFromTheMenu() {
-        AssemblerWindow& form = Form();
-        if (!Activate(form)) return nullptr;
-        QMenuBar& bar = *form.menuBar();
-        QTest::mouseClick(&bar, Qt::LeftButton, {},
-                          bar.actionGeometry(form.helpMenu->menuAction()).center());
-        if (!QTest::qWaitFor([&] { return form.helpMenu->isVisible(); })) return nullptr;
         QAction* item = Action("Lessons1");
-        QTest::mouseClick(form.helpMenu, Qt::LeftButton, {},
-                          form.helpMenu->actionGeometry(item).center());
+        if (!ClickMenuItem("Lessons1")) return nullptr;
         LessonsWindow* lessons = bench_->lessonsWindow.get();
         if (lessons == nullptr || !QTest::qWaitForWindowActive(lessons)) return nullptr;
         return lessons->windowTitle() == item->text().remove(QLatin1Char('&')) ? lessons : nullptr;
